When a text or member name contains one of the Unicode line breaks U+0085, U+2028 or U+2029, the JSON output holds that character raw. Editors and tools that split lines by the Unicode rules then see a line end in the middle of a string, which spoils the layout of one member per line and of short records kept on one line. Write these three characters as \u escapes, in the same lowercase four-digit form that control characters already get. The parsed value must stay the same, and all other text must come out exactly as it does today.

The writer lays out a document so that each member has its own line, and a record begun as inlined stays on a single line. That layout is useful to people who read the output and to tools that compare or search it line by line. It holds only if no text brings a line end of its own into the document.

For ASCII this is already true. `jsonString()` takes the byte at `i` and writes it as an escape when it is below 0x20 or equal to 0x7F. Line feed, vertical tab, form feed and carriage return are all below 0x20, so none of them reaches the output raw.

Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. The present condition looks only at the lead byte, which is 0xC2 or 0xE2 for them, so they fall through to the last branch and `out.append(text.substr(i, length))` copies them unchanged. The result is valid JSON, but a program that splits lines by the Unicode rules sees an extra line end inside a string.

The writer's texts are stored database bytes that pass through a decoder, so such characters can plausibly arrive in two ways. Somebody may have pasted text that contains a line separator, or a decoder that treats its input as Latin-1 may turn the byte 0x85 into U+0085. I infer both from how the writer is used, and the fix does not depend on which one applies.

The cause is that the escape decision is made on a byte although the question is about a character. `sequenceLength()` already computes the code point in `c`, because it needs it to reject overlong forms and surrogates, but it returns only the length and discards the value. The simplest sound solution is to hand both back. I make the function return a small `Sequence` with the character and its length, and rename it to `sequenceAt()`, since the length is no longer its only result.

I could instead compare the raw bytes in `jsonString()`, for example testing for E2 80 followed by A8 or A9. That would put a second piece of UTF-8 knowledge beside the decoder, and each further character would need its own byte pattern. A search and replace over the finished string would also work, but it would walk every text again for characters that are rare. Using the value that is already decoded avoids both.

The failure signal stays a length of 0. Every place that returns 0 now returns an empty `Sequence`, whose default length is 0, and the caller tests `sequence.length == 0`. The checks themselves stay as they are: a truncated sequence, a wrong continuation byte, an overlong form or a surrogate is still refused, and the loop still writes one U+FFFD and moves on by a single byte.

The escape needs four real hexadecimal digits now. The present code writes a fixed `\u00` and two digits, which is enough for control characters but cannot express 0x2028. `appendCode()` goes through the shifts 12, 8, 4 and 0 and writes one digit for each. For a value below 0x100 the first two digits are zero, so the old results come out identically: a line feed gives `\u000a` and the byte 0x7F gives `\u007f`, as before.

Four digits suffice for every character that takes this route, because the largest one is U+2029. A character above U+FFFF would need a surrogate pair, but `isWrittenAsCode()` never selects one, so I state the limit in the comment of `appendCode()` and write no code for a case that does not arise.

Take the text `Start`, the bytes E2 80 A8, then `List`. Under the present lines the lead byte 0xE2 passes neither test, and the output is the quoted text with those three bytes raw in the middle. Under the new lines `sequenceAt()` returns 0x2028 with length 3, `isWrittenAsCode()` is true, and the output is `"Start\u2028List"`. The loop then advances by 3 bytes, so `List` follows intact. In the same way C2 85 decodes to 0x85 with length 2 and becomes `\u0085`.

There is one case where the byte and the character must not be confused. A lone byte 0x85 with no lead byte before it is not UTF-8, so it is still replaced by U+FFFD and does not become `\u0085`. This follows because the length test comes before any look at the character, and I keep that order.

I considered escaping the whole range U+0080 to U+009F, since those are control characters too. Apart from U+0085 they do not end a line, so they have no bearing on the layout, and escaping them would change more output than the need justifies. The quote and the backslash also keep their own branch, which comes first, so they still get a backslash in front and not a code.

A JSON parser turns `\u2028` back into the same character, so programs that read the document get the values they get today. The only visible difference is in the raw text of strings that contain one of the three characters. Member names get the same treatment because `key()` also goes through `jsonString()`. I extend the description at the top to say this, and note at `newLine()` that texts add no line ends, so that a later change to the escaping keeps that in mind.

The existing tests compare `jsonString()` results pair by pair, which is a good place for new cases. They should pin down each of the three characters with ordinary text on both sides, the neighbours U+2027 and U+202A still written raw, and a lone 0x85 still giving U+FFFD. A line feed and 0x7F are worth pinning as well, because their digits now come from the general four-digit path.

@@ -4,7 +4,9 @@
  * has a member yet. beforeValue() reads that entry, together with afterKey_, to decide what
  * separator and line end go before each value. Every text passes through jsonString(), which
  * replaces byte sequences that are not well-formed UTF-8 and escapes the characters that could end
- * a string. Each end call must match an earlier begin call.
+ * a string or a line, including the line breaks that Unicode has outside ASCII. The line ends of
+ * the document are therefore only the ones that the writer itself puts there. Each end call must
+ * match an earlier begin call.
  */
 #include "report/json_writer.h"
 
@@ -15,12 +17,27 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The length of the UTF-8 sequence at `i`, 0 when there is none.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// The characters outside ASCII at which Unicode ends a line. JSON allows them raw in a string, but
+// editors and tools that split lines by the Unicode rules would break the string there.
+const char32_t kUnicodeLineBreaks[] = {
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+// One character of a text and the number of bytes that its UTF-8 sequence takes. A length of 0
+// says that there is no well-formed sequence; `c` has no meaning then.
+struct Sequence {
+  char32_t c = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 sequence at `i`, with length 0 when there is none.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   char32_t c = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Sequence{lead, 1};
   // 0xC0 and 0xC1 are left out here because they could only start overlong two-byte forms; stray
   // continuation bytes 0x80 to 0xBF and leads above 0xF4 reach the final else.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,19 +50,43 @@
     length = 4;
     c = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
+    return Sequence{};
+  }
+  if (i + length > text.size()) return Sequence{};
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return Sequence{};
     c = (c << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates: E0 80 80 decodes to 0,
-  // which is below 0x800, and ED A0 80 decodes to 0xD800, so both give 0.
+  // which is below 0x800, and ED A0 80 decodes to 0xD800, so both give length 0.
   const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Sequence{};
+  return Sequence{c, length};
+}
+
+// Whether `c` is one of kUnicodeLineBreaks.
+bool isUnicodeLineBreak(char32_t c) {
+  for (const char32_t lineBreak : kUnicodeLineBreaks) {
+    if (c == lineBreak) return true;
+  }
+  return false;
+}
+
+// Whether a string holds `c` as its hexadecimal code. The quote and the backslash are not among
+// these characters: they only get a backslash in front.
+bool isWrittenAsCode(char32_t c) {
+  return c < 0x20 || c == 0x7F || isUnicodeLineBreak(c);
+}
+
+// Appends the JSON escape of `c` with its four hexadecimal digits: 0x2028 gives "\\u2028" as a
+// C++ literal. `c` is at most U+FFFF, since a character above that would need two escapes.
+void appendCode(std::string& out, char32_t c) {
+  const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(c >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -53,32 +94,33 @@
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceLength(text, i);
-    if (length == 0) {
+    const Sequence sequence = sequenceAt(text, i);
+    if (sequence.length == 0) {
       out += kReplacement;
       // Only the one bad byte is skipped, so each invalid byte becomes its own U+FFFD and decoding
       // starts again at the next byte.
       ++i;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The decision is made on the whole character, because the lead byte alone does not tell a
+    // line separator from other punctuation.
+    const char32_t c = sequence.c;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      const char hex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+    } else if (isWrittenAsCode(c)) {
+      appendCode(out, c);
     } else {
-      out.append(text.substr(i, length));
+      out.append(text.substr(i, sequence.length));
     }
-    i += length;
+    i += sequence.length;
   }
   return out + "\"";
 }
 
 void JsonWriter::newLine() {
+  // Texts and names add no line ends of their own: jsonString() escapes the ASCII line breaks and
+  // kUnicodeLineBreaks.
   out_ += '\n';
   out_.append(2 * levels_.size(), ' ');
 }
